The window navigation tests mostly try a movement one way and in one sequence. Zooming out with a middle drag is not tried, the wheel is only tried after other zooms, and the pan drag goes right and up but not back. Home is checked only after a run of zooms, not after panning, keyboard moves or walking. A gesture that is broken in one direction could go unnoticed. Please cover those cases for the small part and the large terrain, the pan, the visibility limits and the walk through the hall, keeping the existing checks.

I start with what the zoom test proves today. For each scene it makes one middle drag up, then eight wheel notches towards the user, then three away, and finally presses Home. The pictures are compared in a chain: the drag against the start, the wheel out against the drag, the wheel in against the wheel out. Home is compared with the first picture once, at the end of that chain.

That leaves a clear hole. Middle drag down is not tried, so a viewer that ignores downward motion, or zooms in whichever way the pointer goes, passes. The wheel is also tried only from a view that other gestures have already changed. A wheel notch that does nothing from the opening view, for instance because some state is set up by the first drag, would not be caught.

I keep the chain as it is, because zooming far out and coming back in is worth checking in its own right. Beside it I add a test that takes four gestures separately: middle drag up, middle drag down, wheel away and wheel towards. Each starts from the first picture, is compared with that picture's model pixel count, and is followed by Home. The outward gestures also have to leave some of the model visible.

I could instead append a downward drag to the existing chain, but that would change the distance from which the eight notches start, and a failure there would say little about which gesture is at fault. With Home after each gesture the starting view is always the same, and a trace names the scene and the gesture. The Home comparison is an ASSERT, since a wrong starting view would make every later comparison in that scene meaningless.

Suppose the first picture holds 4000 model pixels and a broken middle drag down zooms in to 5000. Under the present lines nothing notices, since only the drag from (100, 120) to (100, 90) is made. Under the new lines the drag from (100, 90) to (100, 120) has to give fewer than 4000 pixels, so 5000 fails under the trace "middle drag down".

Both zoom tests need the same two scenes, so the pair moves out of the local array into extremes(), which returns a small vector of named scenes. The wheel command is also written out in several places with its button number, and 4 and 5 say nothing about direction. A wheel helper takes signed notches instead: positive means away from the user and maps to button 4, negative maps to button 5. The repeat counts and the delay of 20 stay as they are in the existing tests, so wheel(-8) issues the same command as before.

The pan test has the same one-way problem. It drags from (100, 100) to (140, 80) and expects the centre of the model to move by 40 and -20, within 5. A pan that works to the right and upwards but sticks on the way left or down passes it.

I turn the single drag into three: right and up by (40, -20), then left by 40, then down by 20. Each begins where the previous one ends, so the pointer goes (100, 100), (140, 80), (100, 80), (100, 100). Because the last two legs move along one axis only, they also check that the other coordinate stays put. If the left leg did nothing, moved.x - last.x would be 0, which is outside -40 plus or minus 5, and the trace would read "left".

I choose this loop rather than four independent directions from the centre because it stays within offsets that the present test already relies on. The model never goes further right than 40 or further up than 20, so no new position risks pushing it over an edge and distorting its centre. The loop also gives a natural final check: the centre should be back within 5 of where it began, and Home should then restore the first picture, undoing both the pan and the wheel.

The centre is only a fair measure while the whole model is in the picture. Today that is a comment, "Small enough that no edge cuts it", and nothing enforces it. I let coverage record whether a model pixel lies on the outermost row or column, and assert that it does not before the drags start. For a picture 200 wide with 35200 pixels, there are 176 rows: index 0 is column 0, row 0 and counts as cut, while index 17700 is column 100, row 88 and does not. An empty picture never enters the loop, so it stays uncut and is caught by the pixel count check just above.

The visibility limit test presses Up and then Down twice for the limits 100, 150 and 0, and compares only pixel counts. Moving straight ahead should not carry the box sideways, so I also require the horizontal centre to stay within 2 pixels both ways. I leave the vertical centre alone, because I have no need to decide here what an eye with no floor under it does. The box must still be in view when farther away, and Home must bring the opening picture back for every one of those limits.

In the walk the test reads px but does not check it, and it checks only pz at the start. I check all three coordinates there, since the viewpoint stands at 0 1.6 3. From 3, presses of 0.75 put the eye at -0.75 after five and at -3 after eight, which is past the step's far edge at -2 and short of the wall stop at -3.75. Splitting the last six presses into three and three therefore shows the eye coming down to 1.6 behind the step before the wall is involved. The total stays at eleven, so the wall check keeps its meaning.

For Home in the hall I wait on the printed position rather than compare pictures. The number is what this test is about, and asking repeatedly tolerates a viewer that takes a moment to return. The wait accepts a view only when px, py and pz are all back at the start, with the same 1e-3 tolerance on pz as the opening check.

Two things still need confirming in a run with a real server. The Home comparisons after a pan and after key moves assume the same exact redraw that the zoom test already demands, which probably holds because Home should set the whole view. The extra viewer sessions also lengthen the suite a little; waits should be long only when something fails. The comment at the top lists what is covered, so it has to describe both directions, the pan's way back and the wider use of Home.

@@ -1,14 +1,19 @@
 // Navigating zendra-view in a real window on a private X server, driven by
 // xdotool as a user would: drags and the wheel zoom a 1 mm part and a 1 km
-// terrain and keep them in view, a pan drag moves the model with the
-// pointer, Up moves in for any visibility limit, Home brings the first
-// picture back, WALK keeps the eye at avatar height over a step and stops
-// at a wall, the help comes and goes, the status line and title show, and
-// d shows the bounding spheres of a millimetre part. Skipped when Xvfb or
-// xdotool is missing.
+// terrain in and out and keep them in view, a pan drag moves the model with
+// the pointer there and back, Up moves in and Down out for any visibility
+// limit, Home brings the first picture back after each of these, WALK keeps
+// the eye at avatar height over a step and behind it, stops at a wall and
+// returns to the start with Home, the help comes and goes, the status line
+// and title show, and d shows the bounding spheres of a millimetre part.
+// Skipped when Xvfb or xdotool is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/navigation_scenes.h"
 #include "support/window_session.h"
@@ -41,20 +46,37 @@
 Transform { translation 0 2 -4.5 children Shape { geometry Box { size 6 4 1 } } }
 )";
 
+struct scaled_scene {
+    const char* what;
+    std::string scene;
+};
+
+// The scenes at both ends of the scale.
+std::vector<scaled_scene> extremes() {
+    return {{"part", kicad_part}, {"terrain", terrain()}};
+}
+
+// How much of a picture the model covers, and the centre of that.
 struct coverage {
     int pixels = 0;
     double x = 0, y = 0;
+    // The model reaches an edge of the picture, so some of it may be
+    // outside and the centre is not the whole model's.
+    bool cut = false;
 };
 
 coverage model_in(const picture& p, int width) {
     coverage c;
     if (width <= 0) return c;
     const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = p.size() / w;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if ((p[i] & 0xffffff) == sky) continue;
+        const std::size_t column = i % w, row = i / w;
         ++c.pixels;
-        c.x += static_cast<double>(i % w);
-        c.y += static_cast<double>(i / w);
+        c.x += static_cast<double>(column);
+        c.y += static_cast<double>(row);
+        if (column == 0 || column + 1 == w || row == 0 || row + 1 == h) c.cut = true;
     }
     if (c.pixels) {
         c.x /= c.pixels;
@@ -98,7 +120,19 @@
         x("xdotool mouseup " + std::to_string(button));
     }
 
+    // Turns the wheel where the pointer is: positive notches away from the
+    // user, negative ones towards the user.
+    void wheel(int notches) {
+        x("xdotool click --repeat " + std::to_string(std::abs(notches)) + " --delay 20 " +
+          (notches > 0 ? "4" : "5"));
+    }
+
     void key(const std::string& name) { x("xdotool key --window " + window_ + " " + name); }
+
+    // The settled picture after the Home key.
+    picture home() {
+        return after([&] { key("Home"); });
+    }
 
     // The view zendra-view printed last for the key p.
     bool printed_view(float& px, float& py, float& pz) {
@@ -119,11 +153,7 @@
 };
 
 TEST_F(window_navigation, drag_and_wheel_zoom_keep_the_model_in_view_and_home_returns) {
-    const struct {
-        const char* what;
-        std::string scene;
-    } cases[] = {{"part", kicad_part}, {"terrain", terrain()}};
-    for (const auto& c : cases) {
+    for (const scaled_scene& c : extremes()) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(start(std::string(c.what) + ".wrl", c.scene));
         const picture first = screenshot();
@@ -136,30 +166,95 @@
         // The wheel towards the user, many notches: out, but still there.
         const coverage out = model_in(after([&] {
             move_to(100, 100);
-            x("xdotool click --repeat 8 --delay 20 5");
+            wheel(-8);
         }));
         EXPECT_LT(out.pixels, in.pixels);
         EXPECT_GT(out.pixels, 0);
         // And away from the user: in again.
-        const coverage again = model_in(after([&] { x("xdotool click --repeat 3 --delay 20 4"); }));
+        const coverage again = model_in(after([&] { wheel(3); }));
         EXPECT_GT(again.pixels, out.pixels);
 
-        EXPECT_EQ(after([&] { key("Home"); }), first);
+        EXPECT_EQ(home(), first);
+        view_.reset();
+    }
+}
+
+TEST_F(window_navigation, each_zoom_gesture_works_from_the_first_view_and_home_undoes_it) {
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        bool nearer;
+    } gestures[] = {
+        {"middle drag up", [&] { drag(2, 100, 120, 100, 90); }, true},
+        {"middle drag down", [&] { drag(2, 100, 90, 100, 120); }, false},
+        {"wheel away",
+         [&] {
+             move_to(100, 100);
+             wheel(3);
+         },
+         true},
+        {"wheel towards",
+         [&] {
+             move_to(100, 100);
+             wheel(-3);
+         },
+         false},
+    };
+    for (const scaled_scene& c : extremes()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(start(std::string(c.what) + ".wrl", c.scene));
+        const picture first = screenshot();
+        const coverage shown = model_in(first);
+        ASSERT_GT(shown.pixels, 50);
+        for (const auto& g : gestures) {
+            SCOPED_TRACE(g.what);
+            const coverage zoomed = model_in(after(g.make));
+            if (g.nearer) {
+                EXPECT_GT(zoomed.pixels, shown.pixels);
+            } else {
+                EXPECT_LT(zoomed.pixels, shown.pixels);
+                EXPECT_GT(zoomed.pixels, 0);
+            }
+            // The next gesture starts from the first view again.
+            ASSERT_EQ(home(), first);
+        }
         view_.reset();
     }
 }
 
 TEST_F(window_navigation, a_pan_drag_moves_the_model_with_the_pointer) {
     ASSERT_TRUE(start("part.wrl", kicad_part));
+    const picture first = screenshot();
     // Small enough that no edge cuts it.
     const coverage small = model_in(after([&] {
         move_to(100, 100);
-        x("xdotool click --repeat 4 --delay 20 5");
+        wheel(-4);
     }));
     ASSERT_GT(small.pixels, 10);
-    const coverage moved = model_in(after([&] { drag(3, 100, 100, 140, 80); }));
-    EXPECT_NEAR(moved.x - small.x, 40.0, 5.0);
-    EXPECT_NEAR(moved.y - small.y, -20.0, 5.0);
+    ASSERT_FALSE(small.cut);
+
+    // Each drag starts where the last one ended: out aslant, then back
+    // along one axis at a time.
+    const struct {
+        const char* what;
+        int dx, dy;
+    } drags[] = {{"right and up", 40, -20}, {"left", -40, 0}, {"down", 0, 20}};
+    int px = 100, py = 100;
+    coverage last = small;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        const coverage moved = model_in(after([&] { drag(3, px, py, px + d.dx, py + d.dy); }));
+        EXPECT_NEAR(moved.x - last.x, d.dx, 5.0);
+        EXPECT_NEAR(moved.y - last.y, d.dy, 5.0);
+        last = moved;
+        px += d.dx;
+        py += d.dy;
+    }
+    // The pointer is back where it began, and so is the model.
+    EXPECT_NEAR(last.x, small.x, 5.0);
+    EXPECT_NEAR(last.y, small.y, 5.0);
+
+    EXPECT_EQ(home(), first);
 }
 
 TEST_F(window_navigation, up_moves_in_for_any_visibility_limit) {
@@ -168,11 +263,18 @@
         std::string scene = limited_box;
         scene.replace(scene.find("LIMIT"), 5, limit);
         ASSERT_TRUE(start("box.wrl", scene));
-        const coverage first = model_in(screenshot());
+        const picture first = screenshot();
+        const coverage shown = model_in(first);
+        // Straight in and straight out: the box does not move sideways.
         const coverage nearer = model_in(after([&] { key("Up"); }));
-        EXPECT_GT(nearer.pixels, first.pixels);
+        EXPECT_GT(nearer.pixels, shown.pixels);
+        EXPECT_NEAR(nearer.x, shown.x, 2.0);
         const coverage farther = model_in(after([&] { key("Down Down"); }));
-        EXPECT_LT(farther.pixels, first.pixels);
+        EXPECT_LT(farther.pixels, shown.pixels);
+        ASSERT_GT(farther.pixels, 0);
+        EXPECT_NEAR(farther.x, shown.x, 2.0);
+
+        EXPECT_EQ(home(), first);
         view_.reset();
     }
 }
@@ -181,18 +283,33 @@
     ASSERT_TRUE(start("hall.wrl", step_and_wall));
     float px = 0, py = 0, pz = 0;
     ASSERT_TRUE(printed_view(px, py, pz));
+    EXPECT_NEAR(px, 0.0f, 1e-3f);
+    EXPECT_NEAR(py, 1.6f, 0.02f);
     EXPECT_NEAR(pz, 3.0f, 1e-3f);
-    // Each press goes 0.75: five are on the step, eleven at the wall.
+    // Each press goes 0.75: five are on the step, eight on the floor behind
+    // it, eleven at the wall.
     key("Up Up Up Up Up");
     ASSERT_TRUE(printed_view(px, py, pz));
     EXPECT_LT(pz, 0.0f);
     EXPECT_GT(pz, -2.0f);
     EXPECT_NEAR(py, 0.3f + 1.6f, 0.02f);
-    key("Up Up Up Up Up Up");
+    key("Up Up Up");
+    ASSERT_TRUE(printed_view(px, py, pz));
+    EXPECT_LT(pz, -2.0f);
+    EXPECT_GT(pz, -4.0f + 0.25f);
+    EXPECT_NEAR(py, 1.6f, 0.02f);
+    key("Up Up Up");
     ASSERT_TRUE(printed_view(px, py, pz));
     EXPECT_NEAR(pz, -4.0f + 0.25f, 0.03f);
     EXPECT_NEAR(py, 1.6f, 0.02f);
+    EXPECT_NEAR(px, 0.0f, 0.02f);
     EXPECT_NE(read_file(output_).find("mode WALK"), std::string::npos);
+    // Home leads from the wall back to the start.
+    key("Home");
+    EXPECT_TRUE(wait_for([&] {
+        return printed_view(px, py, pz) && std::abs(px) < 1e-3f &&
+               std::abs(py - 1.6f) < 0.02f && std::abs(pz - 3.0f) < 1e-3f;
+    })) << "the eye is at " << px << " " << py << " " << pz;
 }
 
 TEST_F(window_navigation, help_comes_and_goes_and_status_and_title_show) {
